The tests for the debrief's failed-mission sentence leave parts of its stated rule unchecked. ShotWords::whyFailed promises the first shot that hit a bystander, else the last one that did not kill a target. No list holds two bystanders, a wounded target or a shot aimed at nobody, so a wrong choice there would pass unnoticed. The line breaking is checked only on plain strings, not on the sentences players read. Please cover those choices, and check that each sentence in the table of told shots keeps its words and fits its box at the line lengths a scene may plausibly set.

The failed-mission test builds short lists of shots and compares ShotWords::whyFailed with the sentence that ShotWords::why gives for the shot that should be chosen. The header states the rule for that choice: the first shot that hit a bystander, else the last that did not kill a target, and an empty string when every shot killed its target. The present rows cover only part of that rule, and their comment narrows it further by speaking of "the last miss".

The difference between "the last miss" and "the last shot that did not kill a target" matters. A bullet that hits a target who survives is not a miss, because its struck value is Struck::Target, yet it did not win the mission either. None of the five present rows contains such a shot. If whyFailed only looked for shots with Struck::Miss, every one of those rows would still pass, and the player would be told about an older miss instead of the hit that was not enough.

A concrete list shows this. Take low, then a target hit in the body at 250 m who lives, then kill. By the header's rule the answer is the sentence for the wounded target, "Hit in the body at 250 m, but not enough to stop him. Aim for the head." A version that considers misses only would return the sentence for low. No present row tells these two apart, while the new row with low, wounded and kill does.

The bystander half of the rule has a similar hole. Both present rows with a bystander hold exactly one, so they show that he takes precedence over a miss on either side, but not which bystander is chosen when there are two. A version that kept the last bystander would pass. I add a second one, laterBystander, with a different zone and range so that his sentence differs, and I put the pair in both orders. The second order also matters because bystander is built as killed and laterBystander is not: the position in the list has to decide, not whether he died.

Two more rows settle what counts as "last". With wounded followed by low, the miss has to be told, so a wounded target gets no precedence of his own. With wide, then a default Shot, then kill, the default one has to be told, because it killed nobody and comes after wide. I name the default one nowhere. A further row puts wounded after bystander, which confirms that the bystander still comes first when the other shot did strike somebody.

I rewrite the comment above the rows along with them. Its phrase about the last miss is accurate for the present rows but would be false once a wounded target can be the answer. The rest of it still holds: the expected texts come from why itself, so these rows test the choice and not the wording.

Hand-picked lists still depend on my remembering each kind of shot. The table of told shots already pairs a shot with its exact sentence in the WordsCase fields, so it is the natural source for a broader check. It is a local array inside one test at present, which keeps other tests from using it. I turn that body into a function, wordsCases, that returns the rows by value, and the original test loops over its result with the same two comparisons. The rows themselves do not change.

I prefer a function to an array at namespace scope. Each Shot holds a std::string and the rows are made by calling helpers, so a global table would be built before any test runs. A function builds it when a test asks, and the few rows make the repeated construction irrelevant. Copying the rows into a second test would be worse, because a new kind of shot would then have to be entered twice.

With the shared table, a second test passes each row's shot to whyFailed alone, after a kill, and before a kill. In all three lists the result has to be the row's own sentence, since the added kill never explains a failure. The exception is a row whose shot killed its target: there the expected text is empty, because every shot then killed its target. The test derives that condition from struck and killed together. Checking killed alone would be wrong, since a bystander can be killed as well, and that shot certainly has to be told.

The other gap is the line breaking. ShotTable::wrapped is checked on plain strings, as the comment at the top of the file says, with an expected result written out for each. That is good for showing the rule, but it does not connect the rule to the sentences shown in the panel. ShotTable has a WhyLineLength field with a default of 40 and a declared minimum of 10, so a scene may choose any length from 10 up.

Writing the expected line breaks for every sentence at every length would be unreadable, so I check properties instead. No line may be longer than the limit. A line may not end while the next word would still have fitted. Joining the lines with single spaces has to give back the original sentence, so no word is lost, cut or repeated. Together these leave only one correct way to break a sentence whose words all fit.

For example, the sentence "Missed by 42 cm low: the bullet dropped 61 cm over 380 m. Aim a little higher." at length 40 should give a first line of 39 characters, ending in "dropped". Adding a space and "61" would make it 42, so the break there is justified. The second line has 38 characters. At length 10 the first line is "Missed by", with 9 characters, and adding "42" would make 12. A break one word too early fails the second property, and a break one word too late fails the first.

The lengths run from 10 to 100. The lower bound is the minimum that ShotTable declares, and it is also why the test can demand that each line fits: no word in these sentences is longer than 10 characters, so the header's exception for longer words does not arise. The upper bound exceeds the longest sentence, so the loop also covers the case in which the text must stay whole. There linesOf returns a single line, the inner loop does not run, and the comparison with the sentence does the work.

The expected sentences in the new wrapping test come from the why field of the rows, not from a call to ShotWords::why. A fault in the wording therefore shows up in the ShotWords tests only, and a fault in the breaking shows up here. SCOPED_TRACE names both the row and the length, so a failure among the many combinations can be located at once. Finally, the comment at the top of the file has to say that the breaking is checked on the table's sentences too, since "on plain strings" alone is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Checks the words made from a shot's numbers: where it went, why it missed, the table's cells,
  * and which shot explains a failed mission. The shots are built by hand with hit and miss and
  * passed straight to the functions, so no world or frame is needed. The line breaking that
- * ShotTable applies to the reason is checked here too, on plain strings.
+ * ShotTable applies to the reason is checked here too, on plain strings and on the sentences of
+ * wordsCases.
  */
 #include "core/ShotWords.h"
 #include "core/Shot.h"
@@ -52,14 +53,16 @@
     const char* why;
 };
 
-TEST(ShotWords, EachKindOfShotIsToldInAPlayersWords)
+// One shot of each kind with the words for it. Several tests go through these, so a new kind of
+// shot is entered here once.
+std::vector<WordsCase> wordsCases()
 {
     // The distance is the whole offset and the direction its larger part: 0.30 up and 0.1 left
     // make 0.316 m, told as 32 cm high. A low miss is put down to the drop if the drop is big
     // enough to matter: 61 cm explains 42 cm low, 2 cm does not explain 40. That reason goes
     // before sway, and sway counts only while the breath is not held. A miss of 0.1 cm still reads
     // 1 cm, never 0.
-    const WordsCase cases[] = {
+    return {
         {"low, the drop's doing", miss(-0.42f, 0.05f, 380.0f, 0.61f), "42 cm low",
             "Missed by 42 cm low: the bullet dropped 61 cm over 380 m. Aim a little higher."},
         {"low, far more than the drop", miss(-0.40f, 0.0f, 50.0f, 0.02f), "40 cm low",
@@ -85,7 +88,11 @@
         {"a target who lives", hit(Shot::Struck::Target, "body", false, 250.0f, 0.43f), "body",
             "Hit in the body at 250 m, but not enough to stop him. Aim for the head."},
     };
-    for (const WordsCase& c : cases) {
+}
+
+TEST(ShotWords, EachKindOfShotIsToldInAPlayersWords)
+{
+    for (const WordsCase& c : wordsCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShotWords::where(c.shot), c.where);
         EXPECT_EQ(ShotWords::why(c.shot), c.why);
@@ -118,19 +125,46 @@
     const Shot bystander = hit(Shot::Struck::Bystander, "head", true, 120.0f, 0.1f);
     const Shot low = miss(-0.42f, 0.0f, 380.0f, 0.61f);
     const Shot wide = miss(0.0f, 0.3f, 300.0f, 0.6f);
-    // A bystander goes first wherever he stands in the list, then the last miss, even with a kill
-    // after it. The expected texts come from why itself, so these rows test the choice of shot and
-    // not its wording.
+    // Neither a miss beside somebody nor a kill: a target who lives, and a shot at nobody.
+    const Shot wounded = hit(Shot::Struck::Target, "body", false, 250.0f, 0.43f);
+    const Shot nowhere {};
+    // Unlike the other bystander this one lives, which must not matter to who is told.
+    const Shot laterBystander = hit(Shot::Struck::Bystander, "body", false, 200.0f, 0.27f);
+    // The first bystander goes before all else wherever he stands in the list. Then comes the last
+    // shot that did not kill a target, be it a miss, a shot at nobody or a target who lives, even
+    // with a kill after it. The expected texts come from why itself, so these rows test the choice
+    // of shot and not its wording.
     const FailedCase cases[] = {
         {"no shot", {}, "You did not fire a shot."},
         {"a bystander before a later miss", {bystander, low}, ShotWords::why(bystander)},
         {"a bystander after a miss", {wide, kill, bystander}, ShotWords::why(bystander)},
+        {"a bystander before a target who lives", {bystander, wounded}, ShotWords::why(bystander)},
+        {"the first of two bystanders", {bystander, laterBystander}, ShotWords::why(bystander)},
+        {"the first of two bystanders, though he lives", {laterBystander, bystander},
+            ShotWords::why(laterBystander)},
         {"the last miss, not an earlier one", {low, wide, kill}, ShotWords::why(wide)},
+        {"a target who lives after a miss", {low, wounded, kill}, ShotWords::why(wounded)},
+        {"a miss after a target who lives", {wounded, low}, ShotWords::why(low)},
+        {"a shot at nobody after a miss", {wide, nowhere, kill}, ShotWords::why(nowhere)},
         {"every shot a kill: another reason", {kill, kill}, ""},
     };
     for (const FailedCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShotWords::whyFailed(c.shots), c.expected);
+    }
+}
+
+TEST(ShotWords, AnyShotButAKilledTargetExplainsAFailureAmongKills)
+{
+    const Shot kill = hit(Shot::Struck::Target, "head", true, 380.0f, 0.98f);
+    for (const WordsCase& c : wordsCases()) {
+        SCOPED_TRACE(c.what);
+        // A killed target explains nothing, so with kills alone the sentence is empty.
+        const bool killedTarget = c.shot.struck == Shot::Struck::Target && c.shot.killed;
+        const std::string expected = killedTarget ? "" : c.why;
+        EXPECT_EQ(ShotWords::whyFailed({c.shot}), expected);
+        EXPECT_EQ(ShotWords::whyFailed({kill, c.shot}), expected);
+        EXPECT_EQ(ShotWords::whyFailed({c.shot, kill}), expected);
     }
 }
 
@@ -157,4 +191,44 @@
     }
 }
 
+// The lines of a broken text without their line ends; always at least one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TEST(ShotTable, AShotsSentenceFitsItsBoxAtEachLineLength)
+{
+    // 10 is the least WhyLineLength a scene may set, and no word of these sentences is longer, so
+    // every line must keep to the limit. 100 is more than the longest sentence, which then stays
+    // whole.
+    for (const WordsCase& c : wordsCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string sentence = c.why;
+        for (int length = 10; length <= 100; ++length) {
+            SCOPED_TRACE(length);
+            const size_t limit = static_cast<size_t>(length);
+            const std::vector<std::string> lines = linesOf(ShotTable::wrapped(sentence, length));
+            EXPECT_LE(lines.front().size(), limit);
+            std::string joined = lines.front();
+            for (size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), limit);
+                // The line before ended only because this word no longer fitted on it.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(lines[i - 1].size() + 1 + word.size(), limit);
+                joined += ' ' + lines[i];
+            }
+            // No word is lost, cut or told twice.
+            EXPECT_EQ(joined, sentence);
+        }
+    }
+}
+
 } // namespace
